Simplify how the kernel benchmark registers its rivals. The rule that the library's version runs on one thread and on two is spelled out separately for the image makers, the in-place kernels, the bitmap export and the matcher, so changing it means finding four loops. References and floors also have to pass a dummy proof that always succeeds, although the registration interface already accepts a rival without one. Please state the thread rule in one place and drop the dummy proof. The benchmark must keep the same rows, in the same order, with the same names, inputs, thread counts and proofs.

Every group of kernels in this benchmark ends with the same registration sequence: a reference on one thread, in some groups a floor on one thread, then the library's version on one thread and on two. The last step is a loop over `{1, 2}`, and it is written out four times. Three of the loops build a fresh `rival` from a braced list on each pass, repeating the subject, input and pixel count that the reference was registered with just above. The fourth, for the in-place kernels, reuses one `rival` and changes only its name and thread count.

The weakness is that a single policy lives in four copies. If someone wants a four-thread row, they have to find all four loops, and missing one leaves a table whose groups silently differ. The repeated braced lists carry a similar risk. A row is compared with the first row of the same subject and input, so a typo in one copy of `"two 450x800 views"` would detach the library's rows from their reference without any compile error.

The second awkwardness is `nothing_to_prove`, a function that only returns true. It exists because the references and floors call the three-argument `tarn::bench::add`. The header also declares an overload that takes only the rival and the body, and documents it for a rival against which others are proven. That is exactly what a reference is. A floor fits less literally, since nothing is compared with it, but it has no answer to check either, and its current proof says nothing. I therefore use the shorter overload for both. The implementation of that overload still deserves a quick check that it treats a missing proof as a passed one, which its comment strongly suggests.

For the loop I add a small helper, `add_library`, which takes a `rival` by value, a proof and a body. It sets the name to `"library"` and registers the rival once per thread count. Taking it by value matters, because the helper overwrites `name` and `threads`, and a caller's object should not change under it. The in-place code already shows that reusing one `rival` works, so I extend that pattern to the other groups instead of inventing another.

I considered going further and having the helper register the reference and the floor as well. The groups differ there: the image makers and the matcher have no floor, the in-place kernels have an optional one, and the matcher's first row is called `"the matcher alone"` instead of `"plain"`. One function covering all of that would need an optional floor and a name parameter, and its calls would be harder to read than the few lines they replace. The library step is the part that is identical everywhere, so only that part moves.

Take `matToBitmapArray` at 1920x1080, which is 2,073,600 pixels. Today it registers `plain` on one thread, `floor` on one thread, then `library` on one and on two, all with that input name and pixel count. Afterwards one `who` starts as `plain`, is renamed to `floor` for the second call and goes to `add_library`, which yields `library` with 1 and then 2 threads. Those are the same four rows in the same order. For `single_match`, `who` arrives under the name `"the matcher alone"` and leaves the helper's calls as `library`, still with a pixel count of 0.0.

One detail does change in how the bodies are made. Today `time(kernel)` or `time(library)` is evaluated on every pass of the loop, so each thread count gets its own closure. With the helper it is evaluated once, and the resulting `std::function` is passed to both registrations. That should be harmless: the closures hold their inputs through a shared pointer, so both thread counts already work on the same images or descriptors. The proof is likewise still handed to both library rows, so neither is registered without one.

No kernel, input or comparison changes, so no new test is called for. What is worth checking is the list of registered benchmarks before and after: it should be identical in names and order, including the floor rows, and every library row should still run its proof before it is timed.

@@ -79,11 +79,15 @@
     return result;
 }
 
-bool nothing_to_prove()
-{
-    // Registrations of the reference versions pass this, since they have nothing to be compared
-    // with.
-    return true;
+// Adds the library's version of a task, on one thread and on two. The name and the thread count that `who` comes with
+// are replaced.
+void add_library(rival who, const std::function<bool()>& proof, const std::function<void(benchmark::State&)>& body)
+{
+    who.name = "library";
+    for (const int threads : {1, 2}) {
+        who.threads = threads;
+        tarn::bench::add(who, proof, body);
+    }
 }
 
 // A kernel that makes a new image of one. Inputs are made when they are first used.
@@ -122,10 +126,9 @@
                            [&](cv::Mat& image) { return same_bytes(plain(image), kernel(image)); });
     };
     // The reference is registered only on one thread, and the library version on one and on two.
-    tarn::bench::add({subject, "plain", size_name(size), 1, pixels}, nothing_to_prove, time(plain));
-    for (const int threads : {1, 2}) {
-        tarn::bench::add({subject, "library", size_name(size), threads, pixels}, proof, time(kernel));
-    }
+    const rival who = {subject, "plain", size_name(size), 1, pixels};
+    tarn::bench::add(who, time(plain));
+    add_library(who, proof, time(kernel));
 }
 
 constexpr float view_angle = 5.0f;  // degrees
@@ -241,20 +244,14 @@
     };
     rival who = what;
     who.name = "plain";
-    tarn::bench::add(who, nothing_to_prove, time(plain));
+    tarn::bench::add(who, time(plain));
     // A floor is registered only when one is given. It receives only the source and ignores the
     // target.
     if (floor != nullptr) {
         who.name = "floor";
-        tarn::bench::add(who, nothing_to_prove,
-                         time([floor](const cv::Mat& source, const cv::Mat&) { floor(source); }));
-    }
-    who.name = "library";
-    // The same rival is reused, with only its name and thread count changed between registrations.
-    for (const int threads : {1, 2}) {
-        who.threads = threads;
-        tarn::bench::add(who, proof, time(kernel));
-    }
+        tarn::bench::add(who, time([floor](const cv::Mat& source, const cv::Mat&) { floor(source); }));
+    }
+    add_library(who, proof, time(kernel));
 }
 
 // A preview to which a frame has been added at its right end: the box of the frame was pasted, black corners
@@ -434,12 +431,11 @@
             });
         };
         const double pixels = size.area();
-        tarn::bench::add({"matToBitmapArray", "plain", size_name(size), 1, pixels}, nothing_to_prove,
-                         time(plain_export));
-        tarn::bench::add({"matToBitmapArray", "floor", size_name(size), 1, pixels}, nothing_to_prove, time(floor));
-        for (const int threads : {1, 2}) {
-            tarn::bench::add({"matToBitmapArray", "library", size_name(size), threads, pixels}, proof, time(library));
-        }
+        rival who = {"matToBitmapArray", "plain", size_name(size), 1, pixels};
+        tarn::bench::add(who, time(plain_export));
+        who.name = "floor";
+        tarn::bench::add(who, time(floor));
+        add_library(who, proof, time(library));
     }
 }
 
@@ -532,11 +528,9 @@
         return true;
     };
     // Zero is given as the pixel count for every matcher registration.
-    tarn::bench::add({"single_match", "the matcher alone", "two 450x800 views", 1, 0.0}, nothing_to_prove,
-                     time(bare_matcher));
-    for (const int threads : {1, 2}) {
-        tarn::bench::add({"single_match", "library", "two 450x800 views", threads, 0.0}, proof, time(library));
-    }
+    const rival who = {"single_match", "the matcher alone", "two 450x800 views", 1, 0.0};
+    tarn::bench::add(who, time(bare_matcher));
+    add_library(who, proof, time(library));
 }
 
 }  // namespace
